The block tests mostly check `if`, `for`, `while` and `switch` one at a time. Little is said about blocks inside other blocks: which one an `end`, an `else` or a `break` belongs to, how far the ranges reach, and what is reported when the inner block is closed but the outer one is not. Loops are also not covered in templates. Please extend the block tests to cover mixed nesting of these statements, for trees, messages and ranges, and add template loops. The parser itself stays as it is, and the existing checks remain.

The block grammar has a single closing word. `if`, `for`, `while` and `switch` all finish with `end`, so the parser has to assign each `end` to the right open block purely by where it stands. The same is true of `else`, which needs an open `if`, and of `break`, which has one meaning as the last word of a case and another inside a loop. Flat sources hardly exercise any of this, because with one open block there is only one possible owner.

The present tables nest very little. Among the loops, the row `while a while b end end` puts a `while` in a `while`, but no row puts a different kind of block inside a loop. In the broken sources, a missing `end` is checked with plain statements such as `while a x`, where nothing has been closed yet. A parser that took the inner `end` for the outer block as well would still satisfy those rows.

Take `while a switch b case 1: break end break end` as an example. The present rows say nothing about it, so a regression there would pass unnoticed. The new row expects `(while a [(switch b (case 1 [])) break])`. The first `break` ends the case and is not printed, the first `end` closes the `switch`, the second `break` is an ordinary statement of the loop, and the last `end` closes the loop. One short source therefore fixes the owner of four words.

A second example is `if a while b end`. Again no present row covers it. The `end` at columns 14 to 16 belongs to the `while`, so the tokens run out while the `if` is still open. The new row expects `! 1:14-1:17 Expect 'end' after if.` and no tree. The position follows the rule that the neighbouring rows already use, namely that a missing `end` is reported at the last token. Here that token happens to be an `end` itself, which makes the case worth pinning down.

I prefer to extend the existing tests rather than collect everything in one large nesting test. Each test already has a subject, and a failure in, say, the switch test should point to the switch code. For trees and ranges I give the nested rows their own `expectRows` call with a short comment, because the rule they check differs from the one above them. The rows for missing ends fit straight into the existing tables, since they check the same messages.

For `if`, the main question is who owns an `else` that comes after an inner `end`. The rows put a closed `if`, a closed `while` and a closed `switch` in front of it, and in each the `else` must go to the outer `if`. I also want an `else` whose block starts with another statement before an inner `if`. That inner `if` must stay nested and keep its own `end`, so `if a else x if b y end end` gives `(if a [] else [x (if b [y])])` and not an `elseif` part.

For `switch`, the delicate part is the dropped `break`. A `break` that ends a case is left out of the tree, while one that stands in a loop inside the case is kept. The row `switch a case 1: for b in c break end break end` has both, and its tree must contain exactly one `break`, inside the `for`. Nested switches matter too: the inner one must take its own `case` or `default`, and after its `end` a `default` must again belong to the outer one.

Templates need their own rows for loops, because there the statements of a block are text tokens between tags. The loop test checks program sources only. I add a `for` followed by text, to show that the text behind the `end` is outside the loop, a `while` with an `if` and then more text, and a `for` around a `switch`. In the last one the `switch` and its first case stand in one tag, since text between them would count as something other than a case.

Ranges deserve nested rows because an `if` does not follow the same rule as the others. Its range stops with its first block and leaves out its own `end`, whereas a loop or a `switch` includes it. With `if a if b end end`, the inner `if` covers 1:6 to 1:10, but the outer one covers 1:1 to 1:14, because its first block reaches past the inner `end`. A range taken from the last nested statement alone would end at 1:10, and this row would reveal that.

The other range rows put an `if` in a `while` and spread a `for` and a `switch` over several lines. For the `switch`, the case still covers only `case 1:`, from 2:1 to 2:8, even though its body is a `while` on line 3 that reaches 3:12, and the `switch` itself ends at 4:4. Mixing line breaks with nesting checks that start and end come from the right tokens, which sources on a single line show less clearly.

I deliberately leave out sources that lack two ends at once, such as an unclosed `while` in an unclosed `while`. What they print depends on how recovery behaves once the tokens are used up, and that still has to be checked before anyone fixes it as expected output. I also leave out `continue`, because its printed form would be a guess here. Every new expectation should follow from rules that the tests already state.

Nothing outside the tests has to change. The rows use `expectRows` with `parsedProgram`, `parsedTemplate` and `parsedRanges`, as the present ones do, and no helper or include is needed. The existing rows stay word for word. The main risk is a miscounted column, so I derive each position from the source string and keep those sources short enough to be recounted by a reviewer.

@@ -26,6 +26,19 @@
           {"if a var x end", "(if a [(var x)])"},
       },
       parsedProgram);
+  // The end of a nested block leaves the if around it open, so an else behind that end belongs to
+  // the outer if. An if that is not the first statement of an else stays nested.
+  expectRows(
+      {
+          {"if a if b end else c end", "(if a [(if b [])] else [c])"},
+          {"if a while b x end else y end", "(if a [(while b [x])] else [y])"},
+          {"if a switch b case 1: x end else y end", "(if a [(switch b (case 1 [x]))] else [y])"},
+          {"if a for b in c end end", "(if a [(for (b) c [])])"},
+          {"if a else while b end end", "(if a [] else [(while b [])])"},
+          {"if a else x if b y end end", "(if a [] else [x (if b [y])])"},
+          {"if a else if b while c end else d end", "(if a [] elseif b [(while c [])] else [d])"},
+      },
+      parsedProgram);
   // An else whose block holds only an if merges into an elseif and needs one end. With the text "
   // " before the inner if, that if stays nested inside the else and needs its own end.
   expectRows(
@@ -46,6 +59,10 @@
           {"if a x else y else z end return 1 end", "(if a [x] else [y (return 1)]) ! 1:15-1:19 Expected expression."},
           {"if end", "! 1:4-1:7 Expected expression."},
           {"else x", "! 1:1-1:5 Expected expression."},
+          {"if a if b end", "! 1:11-1:14 Expect 'end' after if."},
+          {"if a while b end", "! 1:14-1:17 Expect 'end' after if."},
+          {"if a x else y if b end", "! 1:20-1:23 Expect 'end' after if."},
+          {"if a else if b while c end", "! 1:24-1:27 Expect 'end' after if."},
       },
       parsedProgram);
 }
@@ -64,6 +81,24 @@
           {"while a while b end end", "(while a [(while b [])])"},
       },
       parsedProgram);
+  // An end closes the innermost open block, and what follows it belongs to the block around it. A
+  // break behind a nested switch is a statement of the loop.
+  expectRows(
+      {
+          {"for a in b for c in d end end", "(for (a) b [(for (c) d [])])"},
+          {"for a in b while c x end y end", "(for (a) b [(while c [x]) y])"},
+          {"for a in b if a x else y end z end", "(for (a) b [(if a [x] else [y]) z])"},
+          {"while a for b in c end x end", "(while a [(for (b) c []) x])"},
+          {"while a if b break end x end", "(while a [(if b [break]) x])"},
+          {"while a switch b case 1: break end break end", "(while a [(switch b (case 1 [])) break])"},
+      },
+      parsedProgram);
+  // In a template, the text between the tags becomes a statement of the block that is open there.
+  expectRows(
+      {{"<% for a in b %>x<% end %>y", "(for (a) b [(text x)]) (text y)"},
+       {"<% while a %><% if b %>x<% end %>y<% end %>", "(while a [(if b [(text x)]) (text y)])"},
+       {"<% for a in b %><% switch a case 1: %>x<% end %><% end %>", "(for (a) b [(switch a (case 1 [(text x)]))])"}},
+      parsedTemplate);
 }
 
 // An underscore or a number is not a loop identifier. A bare "for" is reported at its own token.
@@ -83,6 +118,10 @@
           {"for a in b else end", "! 1:12-1:16 Expected expression. ! 1:17-1:20 Expect 'end' after block."},
           {"while a", "! 1:7-1:8 Expect 'end' after block."},
           {"while a x", "! 1:9-1:10 Expect 'end' after block."},
+          {"for a in b if c end", "! 1:17-1:20 Expect 'end' after block."},
+          {"for a in b while c end x", "! 1:24-1:25 Expect 'end' after block."},
+          {"while a for b in c end", "! 1:20-1:23 Expect 'end' after block."},
+          {"while a switch b case 1: x end", "! 1:28-1:31 Expect 'end' after block."},
       },
       parsedProgram);
 }
@@ -109,6 +148,19 @@
           {"switch a case 1: if b break end end", "(switch a (case 1 [(if b [break])]))"},
           {"switch a default: while b break end end", "(switch a default [(while b [break])])"},
           {"switch a case 1: x; y end", "(switch a (case 1 [x y]))"},
+      },
+      parsedProgram);
+  // A nested switch takes the cases and the default in front of its own end. A break behind the end
+  // of a nested block still ends the outer case and is dropped.
+  expectRows(
+      {
+          {"switch a case 1: switch b case 2: x end end", "(switch a (case 1 [(switch b (case 2 [x]))]))"},
+          {"switch a case 1: switch b default: x end default: y end",
+           "(switch a (case 1 [(switch b default [x])]) default [y])"},
+          {"switch a case 1: switch b case 2: break end break end", "(switch a (case 1 [(switch b (case 2 []))]))"},
+          {"switch a case 1: for b in c break end break end", "(switch a (case 1 [(for (b) c [break])]))"},
+          {"switch a case 1: if b x end case 2: y end", "(switch a (case 1 [(if b [x])]) (case 2 [y]))"},
+          {"switch a default: while b end x break end", "(switch a default [(while b []) x])"},
       },
       parsedProgram);
   // In a template, each case and default takes the text up to the next tag as its statements.
@@ -145,6 +197,10 @@
           {"switch a default", "! 1:10-1:17 Expect ':' after default."},
           {"switch a case 1: )",
            "! 1:18-1:19 Expected expression. ! 1:10-1:14 'case' should have at least one statement."},
+          {"switch a case 1: if b end", "! 1:23-1:26 Expect 'end' after switch."},
+          {"switch a case 1: if b end break", "! 1:27-1:32 Expect 'end' after switch."},
+          {"switch a case 1: switch b case 2: x end", "! 1:37-1:40 Expect 'end' after switch."},
+          {"switch a default: while b end", "! 1:27-1:30 Expect 'end' after switch."},
       },
       parsedProgram);
   // The text " " between the switch and its first case is reported as a missing end. The later end
@@ -175,6 +231,19 @@
            "[y@1:29-1:30@1:29-1:30])@1:1-1:34"},
       },
       parsedRanges);
+  // A nested if leaves out its own end, but the if around it reaches past that end. A case still
+  // stops at its colon when its body is a block on another line.
+  expectRows(
+      {
+          {"if a if b end end", "(if a@1:4-1:5 [(if b@1:9-1:10 [])@1:6-1:10])@1:1-1:14"},
+          {"while a if b x end end",
+           "(while a@1:7-1:8 [(if b@1:12-1:13 [x@1:14-1:15@1:14-1:15])@1:9-1:15])@1:1-1:23"},
+          {"for a in b\nwhile c\nx end\nend",
+           "(for (a)@1:5-1:6 b@1:10-1:11 [(while c@2:7-2:8 [x@3:1-3:2@3:1-3:2])@2:1-3:6])@1:1-4:4"},
+          {"switch a\ncase 1:\nwhile b end\nend",
+           "(switch a@1:8-1:9 (case 1@2:6-2:7 [(while b@3:7-3:8 [])@3:1-3:12])@2:1-2:8)@1:1-4:4"},
+      },
+      parsedRanges);
 }
 
 }  // namespace
